The dialog tests cover dialogs that are free to close, but not one whose CanClose says no. A program uses that refusal to keep a dialog open until its entries are valid. If it stopped working, bad values would reach the transfer record unnoticed. We want tests for a refused Ok in modal and modeless dialogs: the dialog stays open, what the user entered stays, and the record is unchanged until a later Ok is accepted. They should also show that Enter respects the refusal, while the Cancel button, Escape and the close box still end the dialog.

Dialog has a virtual CanClose that returns true by default. Its contract says that Ok moves the transfer record out and ends the dialog with 1 when CanClose agrees, while Cancel, Escape and the close box end it with 2. LogDialog gives a test an onSetup callback and a log, but no way to answer CanClose. The tests built on it therefore run with the default answer, and the refusing branch of Ok is not exercised through it.

That branch matters because it protects the program's data. The variables behind a TransferRecord are written by Ok, so a validation in CanClose is the last point at which a wrong entry can be stopped. If Ok ignored the answer, or wrote the record before it asked, a test whose dialog always agrees would see the same final values as with a correct Ok.

I want LogDialog to take the answer from the test, in the same way as it already takes the set-up action. An onCanClose callback fits beside onSetup, and an empty callback means yes. Tests that do not set it get the answer that the base class gives, so their results do not depend on the new member.

A plain boolean member would be smaller, but it could only say yes or no. With a callback, the test can look at the controls and the variables at the moment of the question, and that is where the order of asking and writing shows. It also lets the modal test validate the text of a field as a real program would. A separate subclass for each test would work too, but it would repeat the same override several times.

I also want to know that the question was really asked. I do not put it in the log, because tests that compare the whole log treat each entry as something the dialog sent, and CanClose is a question to the dialog rather than a notification. A counter, closeAsks, keeps the two apart, so the expected logs stay as they are.

The modeless case is the easiest to read, because the fixture's dialog can be acted on directly without a queued timer. The fixture creates the dialog before the test body runs, so the record comes too late for the automatic move in, and the test calls TransferIn itself. It starts with "+01.0" in the variable and an unchecked box, then types "+05.5" and clicks the check box.

Inside the callback the controls must already show "+05.5" and a checked box, while the variables still hold "+01.0" and 0. The first Ok is refused: the counter is 1, the dialog exists and is visible, and the variables have not moved. The second Ok is accepted: the counter is 2, the variables are "+05.5" and 1, and the dialog no longer exists. The last check rests on EndDialog, which destroys a modeless dialog.

The modal case needs its own test, because there a refusal must also leave the loop of Execute running. The variable starts as "+00.0", and the callback accepts a text only when it begins with a sign. Typing "05.5" and clicking Ok is refused. The correction to "+05.5" runs from a second timer after 20 ms, so it can only happen inside the dialog if the loop has survived the first click.

Before it corrects the entry, that second action checks that ActiveModal is still this dialog, that the field still holds "05.5" and that the variable is still "+00.0". Then Execute must return kIdOk and the variable must be "+05.5". An implementation that closed on the first click would return from Execute with closeAsks at 1, so it would fail the expected count of 2.

The test for Cancel has one run today, with the default answer. I keep that run and repeat it with a refusing CanClose, by looping over both answers with a fresh dialog and variable each time. In both runs the click takes the check box from 1 to 0, Execute must return kIdCancel and indent must stay 1. Simply switching the existing run to a refusal would have lost the ordinary case.

The table in EnterAndEscape suits the keyboard and the close box, since each row is an action and an expected result. I give Case a fourth value, agrees, which defaults to true, so the existing rows need no change and keep their meaning. The loop passes the value on through onCanClose before Execute starts.

Three rows then use a refusal. Enter in the edit field must leave the dialog open, so a timer ends it with 77, a number that neither button gives; if Enter got through, the result would be kIdOk. Escape and the close box must each return kIdCancel. The row for a disabled default button already uses the same technique with 77, so a reader meets nothing new.

One thing I leave unasserted is whether Cancel consults CanClose at all. The contract only says that Cancel ends with 2, so the tests pin the result and the untouched record, not the number of questions. If Cancel ever obeyed a refusal, these cases would never return from Execute, which is an unpleasant way to fail. The existing Escape and close box rows would hang in the same way if their action did not end the dialog, so I accept it.

The behaviour of Dialog itself does not change, and its header needs nothing new, since CanClose, TransferIn and ActiveModal are already public. The checks follow from the documented contract, so I expect them to hold for the program as it stands. I still have to run the suite to confirm that, above all for the modeless dialog, which is destroyed while a click on its own button is being handled.

@@ -122,6 +122,15 @@
   std::vector<std::string> log;
   // Runs inside SetupWindow, when the controls exist but a modal loop has not started yet.
   std::function<void()> onSetup;
+  // Gives the answer of CanClose. Left empty, the dialog agrees, as the base class does.
+  std::function<bool()> onCanClose;
+  // Counted apart from the log, because the question is not a notification and the tests that
+  // compare the whole log do not expect it there.
+  int closeAsks = 0;
+  bool CanClose() override {
+    ++closeAsks;
+    return onCanClose ? onCanClose() : true;
+  }
   void SetupWindow() override {
     log.push_back("setup");
     if (onSetup) onSetup();
@@ -331,6 +340,44 @@
   // before left no entry.
   static_cast<ScrollBarImpl*>(bar)->bar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
   EXPECT_EQ(dialog.log, (std::vector<std::string>{"setup", "402 selchange", "401 selchange", "scroll 501 0 11"}));
+}
+
+// The fixture has created the dialog already, so the record comes too late for the set-up and the
+// test moves the values in itself.
+TEST_F(EveryControlTest, ModelessOkAsksCanCloseBeforeItWritesTheRecord) {
+  std::string offset = "+01.0";
+  uint16_t indent = 0;
+  TransferRecord record;
+  record.Text(kEdit, offset, 5).State(kCheck, indent);
+  dialog.SetTransfer(&record);
+  dialog.TransferIn();
+  EXPECT_EQ(dialog.GetText(kEdit), "+01.0");
+  dialog.TypeText(kEdit, "+05.5");
+  dialog.Click(kCheck);
+
+  bool agree = false;
+  dialog.onCanClose = [&] {
+    // At the time of the question the controls have the new values and the variables still the old
+    // ones, whatever the answer will be.
+    EXPECT_EQ(dialog.GetText(kEdit), "+05.5");
+    EXPECT_EQ(dialog.IsChecked(kCheck), 1);
+    EXPECT_EQ(offset, "+01.0");
+    EXPECT_EQ(indent, 0);
+    return agree;
+  };
+  dialog.Click(kIdOk);
+  EXPECT_EQ(dialog.closeAsks, 1);
+  EXPECT_TRUE(dialog.Exists());
+  EXPECT_TRUE(dialog.IsVisible());
+  EXPECT_EQ(offset, "+01.0");
+  EXPECT_EQ(indent, 0);
+
+  agree = true;
+  dialog.Click(kIdOk);
+  EXPECT_EQ(dialog.closeAsks, 2);
+  EXPECT_FALSE(dialog.Exists());
+  EXPECT_EQ(offset, "+05.5");
+  EXPECT_EQ(indent, 1);
 }
 
 TEST(Dialog, TransferRecordMovesFixedSizeTextsAndStatesInAndOutOnOk) {
@@ -377,19 +424,56 @@
 // The click on the check box changes the control alone; the variable behind it would be written on
 // Ok.
 TEST(Dialog, CancelLeavesTheRecordAsItWas) {
-  uint16_t indent = 1;
+  // A refusal holds back Ok alone, so Cancel has to end the dialog with either answer.
+  for (bool agrees : {true, false}) {
+    SCOPED_TRACE(agrees ? "CanClose agrees" : "CanClose refuses");
+    uint16_t indent = 1;
+    TransferRecord record;
+    record.State(kCheck, indent);
+    LogDialog dialog(EveryControl(), nullptr);
+    dialog.SetTransfer(&record);
+    dialog.onCanClose = [&] { return agrees; };
+    dialog.onSetup = [&] {
+      QTimer::singleShot(0, [&] {
+        dialog.Click(kCheck);
+        dialog.Click(kIdCancel);
+      });
+    };
+    EXPECT_EQ(dialog.Execute(), kIdCancel);
+    EXPECT_EQ(indent, 1);
+  }
+}
+
+// A refused Ok leaves the user in the dialog with the entry as typed, to correct it and try again.
+TEST(Dialog, ModalRunGoesOnUntilCanCloseAgrees) {
+  std::string offset = "+00.0";
   TransferRecord record;
-  record.State(kCheck, indent);
+  record.Text(kEdit, offset, 5);
   LogDialog dialog(EveryControl(), nullptr);
   dialog.SetTransfer(&record);
+  // Checks the entry as a program would: an offset has to begin with its sign.
+  dialog.onCanClose = [&] {
+    std::string text = dialog.GetText(kEdit);
+    return !text.empty() && (text[0] == '+' || text[0] == '-');
+  };
   dialog.onSetup = [&] {
     QTimer::singleShot(0, [&] {
-      dialog.Click(kCheck);
-      dialog.Click(kIdCancel);
+      dialog.TypeText(kEdit, "05.5");
+      dialog.Click(kIdOk);
+      // The correction comes from a later turn of the loop, which shows that the refused click has
+      // not ended it.
+      QTimer::singleShot(20, [&] {
+        EXPECT_EQ(Dialog::ActiveModal(), &dialog);
+        EXPECT_EQ(dialog.GetText(kEdit), "05.5");
+        EXPECT_EQ(offset, "+00.0");
+        dialog.TypeText(kEdit, "+05.5");
+        dialog.Click(kIdOk);
+      });
     });
   };
-  EXPECT_EQ(dialog.Execute(), kIdCancel);
-  EXPECT_EQ(indent, 1);
+  EXPECT_EQ(dialog.Execute(), kIdOk);
+  EXPECT_EQ(dialog.closeAsks, 2);
+  EXPECT_EQ(offset, "+05.5");
 }
 
 // Enter and Escape: the focused push button, else the default button, else
@@ -400,6 +484,8 @@
     const char* what;
     std::function<void(Dialog&)> act;
     int expected;
+    // The answer of CanClose; the cases that leave it out agree.
+    bool agrees = true;
   } cases[] = {
       {"Enter clicks the default button", [](Dialog& d) { d.PressKey(vk::kReturn); }, kIdOk},
       {"Escape cancels", [](Dialog& d) { d.PressKey(vk::kEscape); }, kIdCancel},
@@ -415,6 +501,18 @@
          d.PressKey(vk::kReturn);
        },
        kIdOk},
+      {"Enter does not close the dialog when CanClose refuses",
+       [](Dialog& d) {
+         d.SetFocus(kEdit);
+         d.PressKey(vk::kReturn);
+         // The dialog is still open, so the timer has to end it, as in the case of the disabled
+         // button.
+         QTimer::singleShot(20, [&d] { d.EndDialog(77); });
+       },
+       77, false},
+      {"Escape cancels although CanClose refuses", [](Dialog& d) { d.PressKey(vk::kEscape); }, kIdCancel, false},
+      {"the close box cancels although CanClose refuses",
+       [](Dialog&) { QApplication::activeModalWidget()->close(); }, kIdCancel, false},
       {"a disabled default button ignores Enter",
        [](Dialog& d) {
          d.Enable(kIdOk, false);
@@ -430,6 +528,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LogDialog dialog(EveryControl(), nullptr);
+    dialog.onCanClose = [&c] { return c.agrees; };
     // Each case has a dialog of its own, and c and dialog outlive the queued action because
     // Execute waits for it within the same turn of the loop.
     dialog.onSetup = [&] { QTimer::singleShot(0, [&] { c.act(dialog); }); };
